The forge dials test compares the harbour gate only long before and after all four dials have turned, so a gate that opened after three dials would still pass. The test should also prove that the gate is still shut just before the last dial turns.

The run takes two pictures, at 190 and 600, and the gate checks compare one with the other at 1.5 and at 4.5 above the quay. That shows that the gate moves somewhere between the two pictures, but not when. A puzzle that accepts a partial solution therefore gives the same two pictures as a correct one, and the test cannot tell them apart.

I want a third picture in the same run, at 470. The last dial probably starts turning at frame 480 of the turning object's own count, and that count should not run ahead of the picture number, but this has to be checked against the script. A separate run with only three dials turned would also show the gate shut, but it would cost another whole run for one comparison. I keep the pictures in time order, so the final one moves from index 1 to index 2. The loops that remove, load and keep the screenshots must cover three files, and the check for sparks over the last segment must read index 2. With `QAR_TEST_IMAGES` set, `forge-dials-1.bmp` becomes the picture at 470 and `forge-dials-2.bmp` the final one.

Suppose the gate wrongly went up after the third dial and was fully raised by 470. Today the pictures at 190 and 600 still differ by more than 40 at both heights, so the test passes. With the new comparison, the pictures at 470 and 600 show the same raised gate, the difference is about 0, and the check fails. With a correct puzzle, the picture at 470 shows the gate in its doorway as at 190, so it should differ from the final picture just as clearly.

I compare the picture at 470 with the final one and reuse the limit of 40, because that is the contrast the test already relies on. I make no claim about sparks at 470: segments near the last one may already be lit by then, and their sparks could drift into the counted box. The two heights share one loop, and each failure message gives the height, so it is clear whether the doorway or the space above it is wrong.

@@ -173,21 +173,21 @@
 TEST(SampleForgeDialsRun, TheSolvedForgeLightsThePipesEndRaisesTheGateAndRingsTheBell) {
     SampleFolder& game = WithTurner();
     ASSERT_TRUE(game.Built()) << game.output();
-    for (int i = 0; i < 2; ++i) std::filesystem::remove(game / ("Screenshot000" + std::to_string(i) + ".BMP"));
+    for (int i = 0; i < 3; ++i) std::filesystem::remove(game / ("Screenshot000" + std::to_string(i) + ".BMP"));
     testsupport::TempDir runtime;
     const testsupport::ProcessResult r =
         testsupport::RunProcess(game / "TarvoOfOstrel", {}, game.path(),
                                 {{"QAR_HEADLESS", "1"},
                                  {"QAR_FRAMES", "640"},
-                                 {"QAR_SCREENSHOT_AT", "190,600"},
+                                 {"QAR_SCREENSHOT_AT", "190,470,600"},
                                  {"QAR_RUNTIME_DIR", runtime.path()},
                                  {"QAR_AUDIO_CAPTURE", runtime.path() + "/run.wav"}});
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<Picture> shots(2);
-    for (int i = 0; i < 2; ++i)
+    std::vector<Picture> shots(3);  // at the start, before the last dial's turn, at the end
+    for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(shots[size_t(i)].Load(game.dir().Read("game/Screenshot000" + std::to_string(i) + ".BMP"))) << i;
     if (const char* keep = std::getenv("QAR_TEST_IMAGES"))
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i)
             std::filesystem::copy_file(game / ("Screenshot000" + std::to_string(i) + ".BMP"),
                                        std::string(keep) + "/forge-dials-" + std::to_string(i) + ".bmp",
                                        std::filesystem::copy_options::overwrite_existing);
@@ -205,12 +205,17 @@
     const std::array<int, 2> over_last = Pixel(kView, {last[0], last[1], last[2] + 0.6f});
     EXPECT_GT(shots[0].Sparks(over_first, 20), 100);
     EXPECT_LT(shots[0].Sparks(over_last, 20), 50);
-    EXPECT_GT(shots[1].Sparks(over_last, 20), 200);
+    EXPECT_GT(shots[2].Sparks(over_last, 20), 200);
 
     // The gate, 3 high, stands in its doorway before and 3 higher after:
     // what shows at 1.5 and at 4.5 above the quay changes.
-    EXPECT_GT(shots[0].Difference(shots[1], Pixel(kView, {g[0], g[1], g[2] + 1.5f})), 40);
-    EXPECT_GT(shots[0].Difference(shots[1], Pixel(kView, {g[0], g[1], g[2] + 4.5f})), 40);
+    // Three dials do not open it: just before the last one turns it is
+    // still shut, and the same change is still to come.
+    for (const float up : {1.5f, 4.5f}) {
+        const std::array<int, 2> at = Pixel(kView, {g[0], g[1], g[2] + up});
+        EXPECT_GT(shots[0].Difference(shots[2], at), 40) << up << " above the quay, from the start";
+        EXPECT_GT(shots[1].Difference(shots[2], at), 40) << up << " above the quay, from before the last dial";
+    }
 
     // The bell (880 Hz, half a second) rings once, at the solution: one
     // stretch of tenths where it stands far above its neighbour at 830 Hz.
